Destroying the photo run checker while it is still working through a large request can keep the main thread waiting. The check pays no attention to the stop it is given. It goes on asking which photos to leave out, still makes the blocking library lookup and estimates the copies, although nobody can receive the result any more. Make a check that is under way give up early once the checker is being destroyed, and don't begin a library lookup after that point. A lookup already in progress may finish. Checks that run to completion must behave as they do today.

The destructor calls `anchor_.release()` and then `lookups_.shutdown()`. The pool's `shutdown` cancels every queued and running item and then joins the threads, so the thread that destroys the checker waits until the running lambda returns. That lambda takes its `std::stop_token` as an unnamed parameter, so nothing in it can notice the cancellation. It runs every step to the end, and the destructor, which belongs to the main thread, waits for all of them.

That work is wasted. `release()` comes first, and after it a `Weak` posts nothing and bound work that was posted earlier does nothing. Whatever the lambda computes from then on cannot reach `finish` or `request->answer`. Giving up part way therefore loses no answer that would otherwise arrive. This argument depends on the order of the two calls in the destructor, so I want a comment there that says so. The `Task` that `submit` returns is not kept, which leaves the pool's shutdown as the one source of a stop.

The first step that grows with the request is `std::erase_if` with `leftOut`. I wrap the predicate so that it returns true as soon as a stop is requested, without calling `leftOut`. `std::erase_if` has no early exit, but the remaining passes then cost one token read each, and the emptied vector doesn't matter because the lambda returns immediately afterwards. A hand-written loop that breaks would also work, but it would need its own erase logic for no gain.

The most valuable test of the token sits just before `locality`, because that call blocks. Once it has begun I have no way to interrupt it, since its signature takes the identifiers and a bool but no token. I considered asking in smaller batches, so that a stop could take effect between them. That would change how often the library is asked during ordinary checks, which is a larger change than this need justifies. A lookup already in progress therefore finishes, and the work after it is cut short.

`Request::check` needs a way to say that it did not finish. Returning a `PhotoRunCheck` built from some of the photos would be misleading, because its counts and volumes would look like a real result. I make it return `std::optional<PhotoRunCheck>`, which is empty after a stop, and the lambda posts only when there is a value. `PhotoRunCheck::make` takes no token, so the estimating callback returns `photo.sizeBytes` once a stop is requested. That is already its fallback when no estimate exists, so `make` receives an ordinary number, and the result is discarded afterwards. The `volume` queries inside `make` are not interrupted; they are probably few, one for each folder the run writes to.

Take a request of 20,000 photos with a `leftOut` predicate, and suppose the stop arrives during the call for the 100th photo. Under the present lines `leftOut` is called 20,000 times, and the eligibility filter, a possible lookup and the estimates follow. Under the new lines `leftOut` is called 100 times, the other 19,900 photos are dropped without asking, and the lambda returns before `Enqueuer::eligible`. As a second example, take two photos of unknown place, with the stop arriving while `locality` runs. Today both photos are placed and estimated after the answer. With the change, `check` returns `std::nullopt` at its first item.

Without a stop, each token test is false and the steps keep their order and their arguments, so the same check reaches `finish`. One detail needs care: the posted lambda must stay copyable for `std::function`, and `finish` takes the check by value, so the result still travels in a `shared_ptr`. The cost in an ordinary run is a few token reads per photo, which is small beside an estimate.

A test should submit many photos with a `leftOut` that counts its calls and takes a moment for each, destroy the checker after the first call, and expect fewer calls than photos. It should also expect that `locality` was never called and that `done` was not heard after pumping the main queue. A second test can hold `locality` until destruction has begun and expect a clean join with no pending run. The existing expectations for completed checks should hold unchanged.

@@ -23,9 +23,11 @@
         if (done) done(outcome);
     }
     // The photos placed by the library's answers, their copies estimated and the room on each
-    // volume counted: work in proportion to the photos, so it runs off the main thread.
-    PhotoRunCheck check(const std::map<std::string, bool>& answers,
-                        const std::function<VolumeInfo(const std::filesystem::path&)>& volume) const;
+    // volume counted: work in proportion to the photos, so it runs off the main thread. None once
+    // `stop` is requested, since the counts would then cover only some of the photos.
+    std::optional<PhotoRunCheck> check(const std::map<std::string, bool>& answers,
+                                       const std::function<VolumeInfo(const std::filesystem::path&)>& volume,
+                                       const std::stop_token& stop) const;
 };
 
 namespace {
@@ -48,26 +50,34 @@
     : settings_(settings), services_(std::move(services)), anchor_(main, *this) {}
 
 PhotoRunChecker::~PhotoRunChecker() {
+    // Released first: no answer can arrive any more, so the check the shutdown stops may give up
+    // part way without telling anyone.
     anchor_.release();
     lookups_.shutdown();
 }
 
-PhotoRunCheck PhotoRunChecker::Request::check(const std::map<std::string, bool>& answers,
-                                              const std::function<VolumeInfo(const std::filesystem::path&)>& volume) const {
+std::optional<PhotoRunCheck> PhotoRunChecker::Request::check(
+    const std::map<std::string, bool>& answers, const std::function<VolumeInfo(const std::filesystem::path&)>& volume,
+    const std::stop_token& stop) const {
     std::vector<PhotoCandidate> photos;
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        if (stop.stop_requested()) return std::nullopt;
         if (item.photo) photos.push_back(placed(*item.photo, answers, keepOriginals));
+    }
 
     // The copies are estimated at the quality the request asks for, which may not be the settings'.
     const PhotoQuality quality = photoQuality.value_or(context.photoQuality);
     const MediaRowBuilder rows(context);
     auto estimatedBytes = [&](const PhotoCandidate& photo) -> std::int64_t {
+        if (stop.stop_requested()) return photo.sizeBytes; // the result is dropped below
         auto estimate = rows.photoEstimate(MediaItem(photo), photo, quality);
         if (estimate.measured) return estimate.measured->estimatedBytes;
         return estimate.rough.value_or(photo.sizeBytes);
     };
-    return PhotoRunCheck::make({photos, estimatedBytes, keepOriginals, keepCompressedCopies, originalsDirectory,
-                                compressedDirectory, temporaryDirectory, concurrency, volume, keepEditsEditable});
+    auto counted = PhotoRunCheck::make({photos, estimatedBytes, keepOriginals, keepCompressedCopies, originalsDirectory,
+                                        compressedDirectory, temporaryDirectory, concurrency, volume, keepEditsEditable});
+    if (stop.stop_requested()) return std::nullopt;
+    return counted;
 }
 
 void PhotoRunChecker::check(std::vector<MediaItem> photos, std::optional<EncodingProfile> profile,
@@ -89,8 +99,12 @@
     // in proportion to the photos, then the library's answers (blocking), then the check.
     lookups_.submit([weak = anchor_.weak(), locality = services_.locality, volume = services_.volume, request,
                      includePNG = settings_.includePNG(), includeRAW = settings_.includeRAW(),
-                     leftOut = std::move(leftOut)](std::stop_token) {
-        if (leftOut) std::erase_if(request->items, leftOut);
+                     leftOut = std::move(leftOut)](std::stop_token stop) {
+        // After a stop the remaining items are dropped without asking: the destructor is waiting.
+        if (leftOut)
+            std::erase_if(request->items,
+                          [&](const MediaItem& item) { return stop.stop_requested() || leftOut(item); });
+        if (stop.stop_requested()) return;
         request->items = Enqueuer::eligible(std::move(request->items), includePNG, includeRAW);
         if (request->items.empty()) {
             weak.later([request](PhotoRunChecker&) { request->answer({}); });
@@ -99,9 +113,13 @@
         for (const auto& item : request->items)
             if (item.photo && !PhotoRunCheck::locality(*item.photo, request->keepOriginals))
                 request->unknown.push_back(item.photo->id);
+        // The library's answer cannot be interrupted, so it is not asked for after a stop.
+        if (stop.stop_requested()) return;
         const bool ask = !request->unknown.empty() && request->unknown.size() <= lookupLimit && locality;
         const auto answers = ask ? locality(request->unknown, request->keepOriginals) : std::map<std::string, bool>{};
-        auto check = std::make_shared<PhotoRunCheck>(request->check(answers, volume));
+        auto counted = request->check(answers, volume, stop);
+        if (!counted) return;
+        auto check = std::make_shared<PhotoRunCheck>(std::move(*counted));
         weak.later([request, check](PhotoRunChecker& self) { self.finish(*request, std::move(*check)); });
     });
 }
